The import fuzz target reads a file in exactly two chunks, so it joins chunks only once per input. Nothing tests a chunk that has lines both before and after it, or an append to a chunk that is already the result of an append. A loader that reads a large file in several chunks depends on both. The fuzzer should also be able to read an input in three chunks, joining either the first two or the last two first, and expect the same result as one read. The first cut of existing inputs should stay where it is.

The target parses the data lines once into `whole`, then again as `first` and `second`, split after a line feed that `cutChoice` selects. It appends `second` to `first` and aborts if rows, `notNumbers`, `firstNotANumber` or any column value differs from `whole`. That is a good property, but it covers only one append per input. Both arguments of that append come straight from `parseImportChunk`, so an append whose target or source was itself built by an append never runs.

That matters because `appendImportChunk` has to merge rows, counts and the earliest field that is not a number. A mistake that appears only on the second append, such as a later chunk's `firstNotANumber` replacing one that an earlier append brought in, would pass today's check. The same is true of line numbers: the second chunk's first line is computed from the line ends of `before`, and no third chunk needs that sum carried any further. The declared contract is that chunks may be read on any threads at once, so a loader with several chunks is a normal user of this code.

Three chunks are enough to close this gap. With A, B and C in file order there are two ways to join neighbours: A with B and then C, or B with C and then A with the result. The first appends to a chunk that already holds appended rows, and the second appends a chunk that was itself joined. More chunks would repeat these two situations at extra cost per input, and fuzzing depends on many cheap runs.

The choice has to come from the input, and the first byte has room for it. `cutChoice % 64` uses only its low six bits, so bits 6 and 7 have no effect today. I use bit 6 to ask for three chunks instead of two, and bit 7 to join the last two first. Taking a second control byte would be the obvious alternative, but it would shift the text of every saved input by one byte and change what each of them tests. With bit 6 clear, an input is cut and joined exactly as now. With bit 6 set, the first cut stays in place and a second one follows after the same number of line feeds.

Take an input whose first byte is 0x40 and whose data lines are `1 2`, `3 x` and `5 y`, each ended by a line feed, in a layout of two columns with `dataFirstLine` 1. Under the present code 0x40 % 64 is 0, so the loop runs once and cuts after `1 2`. The second chunk holds the other two lines and starts at line 2. The single append brings in `x`, at line 2 and field 2, together with a count of two fields that are not numbers.

Under the new code the same input gives three chunks of one line each, starting at lines 1, 2 and 3. Joining from the front, the first append brings `x` into a chunk that had no such field, and the second append brings `y`, which must not displace it. With 0xC0 as the first byte the cuts are the same, but the chunk with `x` takes in the chunk with `y` first, and the result then goes into the chunk with `1 2`. Both orders must end with `x` at line 2 and a count of 2, as in `whole`.

The cutting loop moves into a helper, `takeLines`, that removes the lines it returns from the front of the remaining text. It keeps the present rule for short texts: when fewer line feeds are left than asked for, it stops after the last one. If the data is `1 2` without a line feed, today `before` is empty and the second chunk holds everything. With three chunks, the first two are empty and the third holds everything, still at the first data line, because an empty piece should add no line ends.

For joining, one loop covers both orders. It picks either position 0 or the second to last position, appends the next chunk to the one there and erases the emptied chunk, until one is left. Only neighbours are ever joined, the later into the earlier, as `appendImportChunk` requires. With two chunks both positions are 0, so bit 7 makes no difference there. I prefer this to always running both orders, which would need another parse or a copy of the chunks for each input.

The comparison with `whole` keeps every condition it has. I only rename its subject from `first` to `joined`, because after this change `first` would suggest one chunk rather than the finished result. The notice check further down uses the same object, since `whole` has been moved from by then, so it has to follow the rename. The reference into the vector stays valid, because nothing touches the vector after the joining loop.

The comment at the top of the file promises two chunks, so it has to mention the third chunk and the joining order. The meaning of the first byte also needs a comment where it is read, because anyone who writes a seed by hand has to know the bits. Useful seeds would be the example above with first bytes 0x00, 0x40 and 0xC0, and a text without a line feed with 0xC0. I expect the importer to satisfy the stricter property, since its contract describes appending in general terms, but running the target still has to confirm that.

@@ -1,10 +1,12 @@
-// A user's file read in two chunks, cut after any line, gives what one chunk
-// gives; every field is a value, or a gap counted as not a number.
+// A user's file read in two or three chunks, cut after any line, gives what one
+// chunk gives, whichever neighbours are joined first; every field is a value,
+// or a gap counted as not a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "chart_data/import_chunk.h"
 #include "chart_data/import_layout.h"
@@ -40,11 +42,30 @@
   return true;
 }
 
+// Takes `count` lines off the front of `lines`, each up to its LF; when fewer
+// LFs are left, all up to the last of them.
+std::string_view takeLines(std::string_view& lines, std::size_t count) {
+  std::size_t cut = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t end = lines.find('\n', cut);
+    if (end == std::string_view::npos) break;
+    cut = end + 1;
+  }
+  const std::string_view taken = lines.substr(0, cut);
+  lines.remove_prefix(cut);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte says how to cut: bits 0 to 5 the lines, less one, of each
+  // chunk but the last; bit 6 three chunks, not two; bit 7 the last two joined first.
   const std::size_t cutChoice = data[0];
+  const std::size_t linesEach = cutChoice % 64 + 1;
+  const std::size_t chunkCount = (cutChoice & 0x40) != 0 ? 3 : 2;
+  const bool lastFirst = (cutChoice & 0x80) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   chartfile::ImportLayout layout;
   try {
@@ -66,24 +87,27 @@
   if ((whole.notNumbers == 0) != !whole.firstNotANumber) std::abort();
   if (whole.notNumbers > whole.rows * columns) std::abort();
 
-  // Cut after the cutChoice-th LF, as a loader cuts a file into chunks.
-  std::size_t cut = 0;
-  for (std::size_t k = 0; k <= cutChoice % 64; ++k) {
-    const std::size_t end = lines.find('\n', cut);
-    if (end == std::string_view::npos) break;
-    cut = end + 1;
+  // Cut after LFs, as a loader cuts a file into chunks, and read each on its own.
+  std::vector<chartfile::ImportChunk> chunks(chunkCount);
+  std::string_view rest = lines;
+  std::size_t firstLine = layout.dataFirstLine;
+  for (std::size_t i = 0; i < chunkCount; ++i) {
+    const std::string_view piece = i + 1 < chunkCount ? takeLines(rest, linesEach) : rest;
+    chartfile::parseImportChunk(layout, piece, firstLine, chunks[i]);
+    firstLine += chartfile::importLineEnds(piece);
   }
-  const std::string_view before = lines.substr(0, cut);
-  chartfile::ImportChunk first, second;
-  chartfile::parseImportChunk(layout, before, layout.dataFirstLine, first);
-  chartfile::parseImportChunk(layout, lines.substr(cut), layout.dataFirstLine + chartfile::importLineEnds(before),
-                              second);
-  chartfile::appendImportChunk(first, std::move(second));
-  if (first.rows != whole.rows || first.notNumbers != whole.notNumbers ||
-      first.firstNotANumber != whole.firstNotANumber)
+  // Only neighbours are joined, the later into the earlier.
+  while (chunks.size() > 1) {
+    const std::size_t into = lastFirst ? chunks.size() - 2 : 0;
+    chartfile::appendImportChunk(chunks[into], std::move(chunks[into + 1]));
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(into) + 1);
+  }
+  const chartfile::ImportChunk& joined = chunks.front();
+  if (joined.rows != whole.rows || joined.notNumbers != whole.notNumbers ||
+      joined.firstNotANumber != whole.firstNotANumber)
     std::abort();
   for (std::size_t c = 0; c < columns; ++c)
-    if (!sameValues(first.columns[c], whole.columns[c])) std::abort();
+    if (!sameValues(joined.columns[c], whole.columns[c])) std::abort();
 
   // One series per Y column, each as long as the file has rows; none where
   // no line, not even a header, gave columns.
@@ -92,7 +116,7 @@
   const chartfile::ImportedSeries added = chartfile::addImportedSeries(chart, layout, std::move(whole));
   const std::size_t series = layout.columnCount == 0 ? 0 : columns == 1 ? 1 : columns - 1;
   if (static_cast<std::size_t>(added.added) != series ||
-      added.notice.empty() != !first.firstNotANumber)
+      added.notice.empty() != !joined.firstNotANumber)
     std::abort();
   for (int k = 0; k < chart.seriesCount(); ++k)
     if (chart.series(k).xValues().size() != rows || chart.series(k).yValues().size() != rows) std::abort();
